The mesh comparison in the indexed field tests makes a separate test assertion for every vertex coordinate, so checking two equal meshes costs one assertion and one tiny byte comparison per float. That overhead grows with the mesh and repeats for each mesh pair compared. Make the comparison of equal meshes cheap while keeping it exactly as strict: bit for bit on the vertices, with the first differing coordinate and both its values still reported. When triangles differ, the failure should also say which triangle is the first. Cover the comparison itself with tests, including signed zero, NaN and empty input.

The expensive part of expectSameMesh is its vertex loop. For every index below reference.vertices.size() it calls std::memcmp on sizeof(float) bytes and passes the result to ASSERT_EQ. When the meshes agree, which is the normal case, each round builds a googletest assertion result only to discard it. The useful work per round is four bytes compared, and the macro around it costs far more than that.

The number of rounds follows the size of the mesh. The function already insists on more than 1000 reference triangles, and vertices holds x, y and z in turn, so even a small mesh means many rounds. The engine's interface promises that the indexed and exhaustive fields, and the parallel and sequential cells, all give the same mesh. Comparing complete meshes is therefore the right check, and I want to make it cheaper without sampling it or making it smaller.

The comparison must stay bitwise. Replacing the loop with operator== on the two vertex vectors would be short, but it changes the meaning: 0.0f and -0.0f would pass as equal, and a NaN would differ from an identical NaN. The present memcmp treats the first pair as different and the second as equal. A comparison of bytes keeps both answers, so I stay with memcmp and only give it more bytes per call.

One memcmp over the whole array would settle whether the meshes agree, but its result does not say where they part. The failure message needs the coordinate's index and both values, so a mismatch would require a second scan from the start. Comparing in blocks avoids that. firstDifference compares 4096 elements at a time and searches a block element by element only when that block differs. It returns the index of the first differing element, or count when there is none.

Take two equal arrays of 9000 floats. The present loop makes 9000 memcmp calls and evaluates 9000 assertions. With firstDifference there are three memcmp calls, over 4096, 4096 and 808 elements, and then one ASSERT_EQ that compares the returned 9000 with the size. The same bytes are checked, and the assertion machinery runs once for the whole array.

Now suppose the first difference is at coordinate 5000. The present loop fails in its 5001st round and prints that index with the two values. The new code passes the first block, finds that the second one differs, and searches from 4096 up to 5000, which takes 905 small comparisons. It returns 5000, and the message again gives "vertex coordinate 5000" with both values. The expression at the head of the googletest failure changes, because the assertion now compares an index with a size, but the text after it keeps its form.

The triangles are already compared in one pass by operator== on the vectors, so little time is lost there. The weakness is that EXPECT_TRUE on that result can only say that the triangles differ somewhere. A triangle is an array of three 64-bit integers, for which equal bytes and equal values are the same thing, so firstDifference can serve here without changing what passes. The failure then names the first differing triangle. It remains an EXPECT, as it is now.

The bounds need some care. The size assertions come before both calls and return from the function on a mismatch, so firstDifference never reads past the shorter array. The last block is limited by std::min(comparedBlock, count - begin). With a count of zero the loop body never runs, so memcmp is never handed the null pointer that an empty vector may return from data(). The vertex failure message indexes the vectors with the returned position, which would be out of range on success, but googletest evaluates the streamed operands only when the assertion fails.

Because the mesh checks now rest on this function, an error in it could make them pass wrongly, so it deserves tests of its own. The likely mistakes are at block edges. One test uses an array of two full blocks and five more elements, and places the difference at the first element, at the last element of the first block, at the first element of the second block and at the very last element. It also changes the final element each time, so a search that returned a later difference would fail. Equal arrays must give the count.

A second test pins the bitwise meaning: an array with a NaN equals itself, and changing 0.0f to -0.0f at index 2 is reported as 2. Empty input gives 0. It also changes only the last index of the second of three triangles and expects 1, which shows that elements wider than a float are compared in full. These tests need no engine build and use small arrays, so they add next to nothing to the running time.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -29,6 +34,26 @@
     if (root == nullptr)
         throw std::runtime_error("extractor without root");
     return *root;
+}
+
+// Elements compared by one call while two meshes agree.
+constexpr std::size_t comparedBlock = 4096;
+
+// The index of the first element whose bytes differ, count when none does; only a block that differs is
+// searched element by element. Bytes, not values: 0 and -0 differ, a NaN equals itself.
+template <typename Element>
+std::size_t firstDifference(Element const* made, Element const* reference, std::size_t count)
+{
+    for (std::size_t begin = 0; begin < count; begin += comparedBlock)
+    {
+        std::size_t const size = std::min(comparedBlock, count - begin);
+        if (std::memcmp(made + begin, reference + begin, size * sizeof(Element)) == 0)
+            continue;
+        for (std::size_t i = begin; i < begin + size; ++i)
+            if (std::memcmp(made + i, reference + i, sizeof(Element)) != 0)
+                return i;
+    }
+    return count;
 }
 
 BeadContext bead(double width, double height, double ctwDist = 0.0)
@@ -193,11 +218,14 @@
     ASSERT_GT(reference.triangles.size(), 1000u) << what;
     ASSERT_EQ(made.vertices.size(), reference.vertices.size()) << what;
     ASSERT_EQ(made.triangles.size(), reference.triangles.size()) << what;
-    for (std::size_t i = 0; i < reference.vertices.size(); ++i)
-        ASSERT_EQ(std::memcmp(&made.vertices[i], &reference.vertices[i], sizeof(float)), 0)
-            << what << " vertex coordinate " << i << ": " << made.vertices[i] << " against "
-            << reference.vertices[i];
-    EXPECT_TRUE(made.triangles == reference.triangles) << what;
+    std::size_t const vertex =
+        firstDifference(made.vertices.data(), reference.vertices.data(), reference.vertices.size());
+    ASSERT_EQ(vertex, reference.vertices.size())
+        << what << " vertex coordinate " << vertex << ": " << made.vertices[vertex] << " against "
+        << reference.vertices[vertex];
+    std::size_t const triangle =
+        firstDifference(made.triangles.data(), reference.triangles.data(), reference.triangles.size());
+    EXPECT_EQ(triangle, reference.triangles.size()) << what << " triangle " << triangle;
 }
 
 TEST_P(IndexedField, GivesTheExhaustiveFieldsMeshVertexForVertex)
@@ -278,4 +306,34 @@
         }
     }
 }
+
+TEST(IndexedFieldComparison, FindsTheFirstDifferenceInAnyBlock)
+{
+    std::vector<float> reference(2 * comparedBlock + 5);
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        reference[i] = 0.25f * static_cast<float>(i);
+    EXPECT_EQ(firstDifference(reference.data(), reference.data(), reference.size()), reference.size());
+    for (std::size_t first : {std::size_t(0), comparedBlock - 1, comparedBlock, reference.size() - 1})
+    {
+        std::vector<float> made = reference;
+        made[first] = -1.0f;
+        made.back() = -1.0f;
+        EXPECT_EQ(firstDifference(made.data(), reference.data(), reference.size()), first);
+    }
+}
+
+TEST(IndexedFieldComparison, ComparesBytesRatherThanValues)
+{
+    std::vector<float> const reference{1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    std::vector<float> made = reference;
+    EXPECT_EQ(firstDifference(made.data(), reference.data(), reference.size()), 3u);
+    made[2] = -0.0f;
+    EXPECT_EQ(firstDifference(made.data(), reference.data(), reference.size()), 2u);
+    EXPECT_EQ(firstDifference(made.data(), reference.data(), 0), 0u);
+
+    std::vector<std::array<std::uint64_t, 3>> const triangles(3, {0, 1, 2});
+    auto changed = triangles;
+    changed[1][2] = 3;
+    EXPECT_EQ(firstDifference(changed.data(), triangles.data(), triangles.size()), 1u);
+}
 } // namespace indexedfield
